A path whose directories are named in UTF-8 but whose file name is in GB2312 is shown wrongly in captions and messages: the directory names turn into garbage characters, and only the GB2312 name reads correctly. Show such mixed paths with each name in its own encoding, so that users can recognise where a file lies. Paths that are entirely UTF-8 must look as they do now.

DisplayPath makes one decision for the whole path. It turns the path into bytes, returns the text unchanged when all of the bytes are UTF-8, and otherwise passes all of them to Gb2312ToUtf8. A single GB2312 file name is therefore enough to have its UTF-8 directories decoded as GB2312 too. That is an ordinary situation: someone copies a file from an old Chinese Windows system into a home directory whose name is Chinese in UTF-8. DisplayPath feeds error messages, the FPGA window's mode file name and the "Can not found: " notice, so the user sees a directory that does not exist under that name.

Take a path with the directory 测试 in UTF-8 and a file name made of the bytes CA D4 followed by .asm. Today /home/测试/ plus that name is shown as /home/娴嬭瘯/试.asm, because the six bytes of the directory also decode as three GBK characters. With each name judged separately, the result is /home/测试/试.asm. A directory name with an odd number of non-ASCII bytes is probably worse off today, since its last byte is left without a partner before the slash.

The encoding belongs to a name, not to a path, so I split at the slash, apply the existing test and decoding to each name, and join the names again. Splitting is safe because the byte 2F never occurs inside a multi-byte character in UTF-8 or GBK, and an escaped byte in the QString is a surrogate, never a slash. I could go finer and decode each run of non-UTF-8 bytes by itself, but GB2312 byte pairs can happen to form valid UTF-8, so a single name could then come out half in one encoding and half in the other. A whole name is the smallest unit that one program wrote in one encoding. I put the per-name step in a small local helper, DisplayName, which can call PathBytes because the header already declares it.

There is one visible trade-off. A GB2312 directory whose bytes also form valid UTF-8 is now read as UTF-8 even when another name in the path is not. For example, the directory C4 A3 above the file CA D4.asm shows as 模 today and will show as ģ. The same directory in a path without any non-UTF-8 name already shows as ģ, so the new result is at least consistent, and mixed paths seem far more common than this coincidence.

Splitting keeps empty parts, so a leading, doubled or trailing slash survives the join. A path that is UTF-8 throughout comes back with the same text, since every name is returned as it came. A test should pin down the mixed path above, the same mix with the GB2312 name as the directory, a path with only GB2312 and ASCII names such as /tmp/测试.asm, and a trailing slash.

@@ -35,6 +35,15 @@
   if (!dir) return entries;
   while (const dirent* entry = ::readdir(dir.get())) entries.emplace_back(entry->d_name);
   return entries;
+}
+
+// One name of a path (the text between two slashes) as a person reads it: unchanged when its
+// bytes are UTF-8, else decoded as GB2312. The name is judged whole, since pairs of GB2312 bytes
+// inside it can look like UTF-8 characters.
+QString DisplayName(const QString& name) {
+  const std::string bytes = PathBytes(name);
+  if (IsUtf8(bytes)) return name;
+  return QString::fromStdString(Gb2312ToUtf8(bytes));
 }
 
 }  // namespace
@@ -91,9 +100,13 @@
 }
 
 QString DisplayPath(const QString& path) {
-  const std::string bytes = PathBytes(path);
-  if (IsUtf8(bytes)) return path;
-  return QString::fromStdString(Gb2312ToUtf8(bytes));
+  // The names of one path can differ in encoding, such as a GB2312 file copied into a UTF-8
+  // directory, so each name is decoded on its own. The byte of '/' is never part of a longer
+  // character in either encoding. Empty parts are kept, and with them every slash.
+  const QStringList names = path.split('/');
+  QStringList shown;
+  for (const QString& name : names) shown += DisplayName(name);
+  return shown.join('/');
 }
 
 QString ErrorMessage(const Error& error) {
